The CCD tests hold the reader to much less than the builder. In the other line endings and number forms they only ask that the reader opens the image, not which tracks it then holds. The two-session disc is read in the default text form alone. Refusals are tried only on a new reader, and a missing IMG, a missing CCD and skipped session numbers are put to the builder alone. Please have the tests cover these cases, unusable second sessions and audio tracks without an INDEX 0 line, so that a regression there is noticed.

The builder and the reader take the same CCD text, but the tests treat them unequally. In `LineEndingsAndNumberFormsGiveTheSameTable` the builder's entries are compared with `kMixedMode` field by field, while the reader only has to return true from `Open`. A reader that opened the carriage-return form and placed track 2 at the wrong sector would pass that loop.

The two-session disc has a similar gap. `TwoSessionsEachEndAtTheirOwnLeadOut` writes `BuildCcd(TwoSessionDisc())` with no options, so it never tries line feeds, lone carriage returns, decimal numbers or missing audio sections. Those forms matter more on this disc, because it has eleven entries and includes the B0 and C0 points that a single-session disc lacks.

For refusals, the loop creates a new `ZellCCDImageFile` for every case and checks that `Open` fails and `IsOpen` is false. A new reader has nothing to lose, so this cannot show whether a failed `Open` leaves an earlier disc behind. The reader's contract is that a failed `Open` returns false with nothing kept, and that deserves a check on a reader that already holds something. The missing IMG, the missing CCD and the disc whose second session is numbered 3 are asked of `BuildCcdTrackTable` only.

I compare the reader with the builder's decoded request instead of writing a second expected table. The request has already been compared with literal values at that point, so agreement with it ties the reader to the same values. A separate table for the reader would repeat every offset and length and would have to be kept in step by hand. The comparison lives in `ExpectTracksOfRequest`, which both the one-session and the two-session test call.

That comparison covers the track points, meaning points 1 to 99. For each one it checks session, ADR/Control byte, point, length, file offset, stride and start address in the adopted layout. I leave out the lead-in points, because I want to pin where the tracks' sectors lie and not how the two record types fill entries that have no sectors. I also count the tracks on both sides, so that an extra track at the end fails as well as a missing one.

The reader also has the list returned by `Tracks()`, which is what its 2048-byte stream is read by. That list can be wrong even when the layout is right, so it gets checked too. Its `index_frames` carries no 150-frame offset, whereas `start_frames` is absolute, so the helper adds 150 before comparing. For track 2 of the mixed-mode disc the list should give 22 and the request gives 172. For track 3 the numbers are 30 and 180.

Take the mixed-mode disc written with `"\r"` as line end. Under the present loop the builder must return the six entries, and the reader must merely open. Under the new loop the reader must also hold track 2 at file offset 22 * 2352 with length 8, and track 3 at 30 * 2352 with length 5. If the reader took both audio tracks from offset 0, the present test would stay green, while the new one would fail under the traces for tracks 2 and 3.

The text forms move into `kTextForms`, so that both discs go through the same list. I add the ordinary form, carriage return and line feed with hexadecimal numbers, as its first item. The two-session test needs it there, since otherwise the shared loop would drop the one form that test uses today. Its existing entry checks become the body of `ExpectTwoSessionEntries`, so the B0 and C0 expectations apply in all five forms.

The two-session loop also reads 12 sectors from LBA 60 through the stream. Track 3 starts there, at absolute frame 210, and it is a data track behind an audio track. A correct track list but a wrong user-data position would still show up at that point.

`ExpectRefused` belongs in the fixture because it needs the temporary folder. It asks the builder once and then tries two readers: a new one, and one that first opens a usable mixed-mode disc. After the failed `Open`, both must be closed, report a `LayoutSize` of 0 and have no tracks. The usable disc must have its own base name, because the description under test points at `disc.img`, so `Write` takes an optional name that defaults to `"disc"`. Calls that pass no name still write the same two files as before.

The second name also matters in the missing-IMG case. There `disc.img` is removed, and the usable pair written afterwards is `usable.img` and `usable.ccd`, so it does not bring the deleted file back. The IMG is found by the CCD's own base name, so the extra pair should not make either description usable.

For unusable second sessions I choose edits whose single-session counterparts are already refused. Turning session 2's A2 point into 0xa3 leaves it without a lead-out. Moving its lead-out from frame 72 to frame 60 puts it exactly at track 3's start. Cutting the IMG to 28 * 2352 bytes keeps only what precedes session 1's lead-out, so track 3 at LBA 60 lies beyond the end. Writing `TocEntries=10` leaves the eleventh entry, number 10, outside the declared count. The search text for the first edit includes `Session=2`, so it cannot change session 1's lead-out by accident.

Pregaps need one more case. When the audio tracks' `[TRACK]` sections are left out, their INDEX 0 lines go with them, yet the reader is only asked to open that form. The layout's default pregap is 150 sectors, and the neighbouring test already expects it for track 1, which has no INDEX 0 line. I therefore expect 150 for tracks 2 and 3 in that form, where the ordinary description gives 2 for each.

I keep `OnlyTheReaderRefusesATrackStartingBeforeItsIndex00` out of the shared refusal check, because the builder accepts that description by design. I also avoid a description whose INDEX 0 equals the track start, since whether a zero pregap is kept as zero still has to be checked. No existing expectation is loosened, and the new ones follow from the layout, track-list and failure contracts of the reader.

@@ -1,6 +1,6 @@
 // CCD/IMG images: BuildCcdTrackTable's request field by field, the line
-// endings and number forms it accepts, ZellCCDImageFile's stream and layout,
-// and what both refuse.
+// endings and number forms it accepts, ZellCCDImageFile's stream, layout and
+// track list, and what both refuse, on a one-session and a two-session disc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +19,32 @@
 class CcdTest : public ::testing::Test {
  protected:
   // The IMG is written beside the CCD under the same base name. Tests pass false to leave the IMG
-  // out.
-  std::string Write(const CcdImage& image, bool write_img = true) {
-    if (write_img) WriteFile(folder_.file("disc.img"), image.img);
-    const std::string path = folder_.file("disc.ccd");
+  // out, and another name to keep a second image in the folder.
+  std::string Write(const CcdImage& image, bool write_img = true, const std::string& name = "disc") {
+    if (write_img) WriteFile(folder_.file(name + ".img"), image.img);
+    const std::string path = folder_.file(name + ".ccd");
     WriteFile(path, image.ccd);
     return path;
   }
+
+  // Expects the builder to give no request for the CCD at `path`, and the reader to refuse it and
+  // hold nothing afterwards, both when it is new and when a usable disc is open in it.
+  void ExpectRefused(const std::string& path) {
+    EXPECT_FALSE(BuildCcdTrackTable(path.c_str()));
+    const std::string usable = Write(BuildCcd(MixedModeDisc()), true, "usable");
+    for (const bool open_before : {false, true}) {
+      SCOPED_TRACE(open_before ? "reader with a usable disc open" : "new reader");
+      ZellCCDImageFile reader;
+      if (open_before) {
+        EXPECT_TRUE(reader.Open(usable.c_str(), "rb"));
+      }
+      EXPECT_FALSE(reader.Open(path.c_str(), "rb"));
+      EXPECT_FALSE(reader.IsOpen());
+      EXPECT_EQ(reader.LayoutSize(), 0u);
+      EXPECT_TRUE(reader.Tracks().empty());
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -51,6 +70,50 @@
     {1, 0x10, 3, 0, 2, 30, 15, 5, 30 * 2352, 2352, 2352, "audio", 180},
 };
 
+// The ways of writing a CCD file that must not change the table read from it.
+const struct {
+  const char* what;
+  CcdOptions options;
+} kTextForms[] = {
+    {"carriage returns with line feeds", {"\r\n", true, false}},
+    {"line feeds only", {"\n", true, false}},
+    {"carriage returns only", {"\r", true, false}},
+    {"decimal numbers", {"\r\n", false, false}},
+    {"no [TRACK] sections for audio", {"\r\n", true, true}},
+};
+
+// Expects the reader to hold the tracks of the builder's request in the same order: in the layout
+// it adopted, at the same place in the IMG, and in the track list its stream is read by.
+void ExpectTracksOfRequest(const ZellImageFile& image, const std::vector<ZVX_TRACK_STRUCTURE>& entries) {
+  std::vector<ZELL_TRACK_STRUCTURE> adopted;
+  for (const ZELL_TRACK_STRUCTURE& e : AdoptedEntries(image)) {
+    if (e.is_track_point()) adopted.push_back(e);
+  }
+  const std::vector<CUE_TRACK_ENTRY>& listed = image.Tracks();
+  std::size_t n = 0;
+  for (const ZVX_TRACK_STRUCTURE& e : entries) {
+    if (!e.is_track_point()) continue;
+    SCOPED_TRACE("track " + std::to_string(e.point));
+    ASSERT_LT(n, adopted.size());
+    ASSERT_LT(n, listed.size());
+    EXPECT_EQ(adopted[n].session, e.session);
+    EXPECT_EQ(adopted[n].adr_control, e.adr_control);
+    EXPECT_EQ(adopted[n].point, e.point);
+    EXPECT_EQ(adopted[n].length, e.length);
+    EXPECT_EQ(adopted[n].file_offset, e.file_offset);
+    EXPECT_EQ(adopted[n].stride, e.stride);
+    EXPECT_EQ(adopted[n].address_frames(), uint32_t(e.start_frames));
+    EXPECT_EQ(listed[n].track, e.point);
+    EXPECT_EQ(listed[n].session, e.session);
+    EXPECT_EQ(listed[n].is_data(), e.is_data());
+    // The list counts from LBA 0, which is absolute frame 150.
+    EXPECT_EQ(listed[n].index_frames + 150, uint32_t(e.start_frames));
+    ++n;
+  }
+  EXPECT_EQ(adopted.size(), n);
+  EXPECT_EQ(listed.size(), n);
+}
+
 TEST_F(CcdTest, EntriesFollowTheSectionsInFileOrder) {
   const std::string path = Write(BuildCcd(MixedModeDisc()));
   const auto request = BuildCcdTrackTable(path.c_str());
@@ -63,24 +126,16 @@
 }
 
 TEST_F(CcdTest, LineEndingsAndNumberFormsGiveTheSameTable) {
-  const struct {
-    const char* what;
-    CcdOptions options;
-  } cases[] = {
-      {"line feeds only", {"\n", true, false}},
-      {"carriage returns only", {"\r", true, false}},
-      {"decimal numbers", {"\r\n", false, false}},
-      {"no [TRACK] sections for audio", {"\r\n", true, true}},
-  };
-  // Each variant must decode to the same kMixedMode table, and must also open in the reader.
-  for (const auto& c : cases) {
+  // Each form must decode to the same kMixedMode table, and the reader must hold the same tracks.
+  for (const auto& c : kTextForms) {
     SCOPED_TRACE(c.what);
     const std::string path = Write(BuildCcd(MixedModeDisc(), c.options));
     const auto request = BuildCcdTrackTable(path.c_str());
     ASSERT_TRUE(request);
     ExpectEntries(Decode(*request).entries, kMixedMode);
     ZellCCDImageFile reader;
-    EXPECT_TRUE(reader.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    ExpectTracksOfRequest(reader, Decode(*request).entries);
   }
 }
 
@@ -95,11 +150,8 @@
   EXPECT_EQ(Decode(*request).entries[3].adr_control, 0x16);
 }
 
-TEST_F(CcdTest, TwoSessionsEachEndAtTheirOwnLeadOut) {
-  const std::string path = Write(BuildCcd(TwoSessionDisc()));
-  const auto request = BuildCcdTrackTable(path.c_str());
-  ASSERT_TRUE(request);
-  std::vector<ZVX_TRACK_STRUCTURE> e = Decode(*request).entries;
+// Expects the entries of TwoSessionDisc, whose sessions each end at their own lead-out.
+void ExpectTwoSessionEntries(std::vector<ZVX_TRACK_STRUCTURE> e) {
   // Besides the nine entries checked below, this disc has B0 and C0 at indices 3 and 4.
   ASSERT_EQ(e.size(), 11u);
   // B0 (ADR 5) names the next session's start, 00:02:58, and the outermost
@@ -128,6 +180,22 @@
                    });
 }
 
+TEST_F(CcdTest, TwoSessionsEachEndAtTheirOwnLeadOut) {
+  for (const auto& c : kTextForms) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(BuildCcd(TwoSessionDisc(), c.options));
+    const auto request = BuildCcdTrackTable(path.c_str());
+    ASSERT_TRUE(request);
+    const std::vector<ZVX_TRACK_STRUCTURE> entries = Decode(*request).entries;
+    ExpectTwoSessionEntries(entries);
+    ZellCCDImageFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    ExpectTracksOfRequest(reader, entries);
+    // Session 2's data track starts at LBA 60, behind an audio track.
+    ExpectUserDataInStream(reader, 60, 12);
+  }
+}
+
 TEST_F(CcdTest, ReaderStreamsDataTracksAndTakesPregapsFromIndex0Lines) {
   {
     const std::string path = Write(BuildCcd(MixedModeDisc(), {"\n", true, false}));
@@ -154,6 +222,17 @@
     // The second call covers session 2's track, which the table places at LBA 60.
     ExpectUserDataInStream(image, 60, 12);
   }
+}
+
+TEST_F(CcdTest, ReaderGivesAudioTracksWithoutIndex0LinesTheDefaultPregap) {
+  // The INDEX 0 lines of tracks 2 and 3 go with their [TRACK] sections.
+  const std::string path = Write(BuildCcd(MixedModeDisc(), {"\r\n", true, true}));
+  ZellCCDImageFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+  const std::vector<ZELL_TRACK_STRUCTURE> e = AdoptedEntries(reader);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[4].pregap, 150u);
+  EXPECT_EQ(e[5].pregap, 150u);
 }
 
 TEST_F(CcdTest, ReaderKeepsMinutesBeyond255) {
@@ -210,24 +289,41 @@
     SCOPED_TRACE(c.what);
     CcdImage image = BuildCcd(MixedModeDisc());
     c.edit(image);
-    const std::string path = Write(image);
-    EXPECT_FALSE(BuildCcdTrackTable(path.c_str()));
-    ZellCCDImageFile reader;
-    EXPECT_FALSE(reader.Open(path.c_str(), "rb"));
-    EXPECT_FALSE(reader.IsOpen());
+    ExpectRefused(Write(image));
   }
   // The IMG is deleted so that none is left over from the cases above in the shared folder.
   const std::string without_img = Write(BuildCcd(MixedModeDisc()), false);
   std::remove(folder_.file("disc.img").c_str());
-  EXPECT_FALSE(BuildCcdTrackTable(without_img.c_str()));
-  EXPECT_FALSE(BuildCcdTrackTable(folder_.file("missing.ccd").c_str()));
+  ExpectRefused(without_img);
+  ExpectRefused(folder_.file("missing.ccd"));
 }
 
 TEST_F(CcdTest, SessionsMustStepByOne) {
   CcdImage image = BuildCcd(TwoSessionDisc());
   // Entries 7.. belong to session 2; make them session 3.
   for (int i = 0; i < 4; ++i) Replace(image.ccd, "Session=2\r\nPoint", "Session=3\r\nPoint");
-  EXPECT_FALSE(BuildCcdTrackTable(Write(image).c_str()));
+  ExpectRefused(Write(image));
+}
+
+TEST_F(CcdTest, BuilderAndReaderRefuseAnUnusableSecondSession) {
+  const struct {
+    const char* what;
+    std::function<void(CcdImage&)> edit;
+  } cases[] = {
+      {"no lead-out of its own",
+       [](CcdImage& im) { Replace(im.ccd, "Session=2\r\nPoint=0xa2", "Session=2\r\nPoint=0xa3"); }},
+      {"lead-out at the start of its track",
+       [](CcdImage& im) { Replace(im.ccd, "PMin=0\r\nPSec=2\r\nPFrame=72", "PMin=0\r\nPSec=2\r\nPFrame=60"); }},
+      {"IMG that ends at session 1's lead-out", [](CcdImage& im) { im.img.resize(28 * 2352); }},
+      {"last entry not below TocEntries", [](CcdImage& im) { Replace(im.ccd, "TocEntries=11", "TocEntries=10"); }},
+  };
+  // Session 1 stays usable in each case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CcdImage image = BuildCcd(TwoSessionDisc());
+    c.edit(image);
+    ExpectRefused(Write(image));
+  }
 }
 
 TEST_F(CcdTest, OnlyTheReaderRefusesATrackStartingBeforeItsIndex00) {
